UnsharpMask is meant to sharpen a picture in place, yet it always needs memory for a second full picture while it works. For large pictures this doubles the footprint, and if that memory cannot be had, the function writes through a null pointer. It should sharpen an unshared picture in its own pixels, needing only a few work rows besides. A picture that shares its pixels with another may still be copied, but a failed copy should throw std::bad_alloc. The sharpened values must stay the same. An image wrapping the caller's own writable memory will now be sharpened in that memory.

UnsharpMask takes `const QImage source = image;` so that the original rows stay readable while the result is written. QImage shares its pixels implicitly, so this line costs nothing by itself. The first `image.scanLine(y)`, however, finds the pixels shared and detaches, which copies the whole picture. Every picture that gets this far therefore exists twice until the function returns, even when the caller holds the only reference.

For a BGR888 picture of 6000 by 4000 pixels, that copy is 72,000,000 bytes. The blur needs far less than that. Rows are written from top to bottom, so when row y is being worked on, row y and the rows below it are still original in `image`. Only the rows above have been overwritten, and the column pass reaches at most `radius` of them. With a radius of 3, keeping those rows for the same picture takes 3 x 18000 = 54,000 bytes.

So I keep the last `radius` original rows in a small helper, `RowsAbove`, which stores row y at place `y % count_`. The column pass reads a row from there when its clamped index is less than y, and from `image` otherwise. As an alternative, I could write the result to a second image and assign it at the end, but that needs just as much memory as today. I could also keep blurred running sums for the columns, but that would change the arithmetic, and the results must not move.

The order of steps matters. Row y may only be stored once its column pass is done, because it takes the place of row y - radius, which that pass still reads. With radius 3 and y = 5, the pass reads rows 2, 3 and 4 from places 2, 0 and 1, and rows 5 to 8 from `image`. Row 5 then goes to place 2 over row 2, which is no longer needed, since row 6 starts at row 3. Under the present lines the same seven rows come from `source`, so the sums are identical.

The clamping at the edges still works. At y = 0 every negative offset clamps to row 0, which is not less than y, so it is read from `image` before anything is written. At y = 1 those offsets clamp to row 0 again, now found in the helper. At the bottom, indices clamp to height - 1, which is never above y, so that row is still original when it is read. In the last loop I take `in` from the stored copy rather than from the row being written. The input and output then stay in separate memory, which should keep that loop easy for the compiler to vectorise.

A picture that shares its pixels with another QImage must still detach, otherwise the other one would change too. I trigger this once, before the row loop, by calling `image.bits()`. If the copy cannot be allocated, Qt gives back a null pointer. Today the same failure shows up as a null `out` that the loop then writes through. The function's declaration already promises std::bad_alloc when there is no memory for its work rows, so throwing the same exception here is what a caller would expect. In that case the image itself has probably become null, so the caller should not go on using it.

One difference can be noticed from outside. If a QImage wraps a writable buffer owned by the caller and nothing else shares it, today's detach moves the result into fresh memory and leaves the buffer alone. Now the buffer itself is sharpened. That fits a function that works in place, but ResizeStep passes `picture.Image`, and it still has to be checked whether that image ever wraps a buffer that something else reads.

A test should compare the output with a straightforward reference computed from an untouched deep copy, in both formats and with a sigma large enough that the radius exceeds the height of a small picture. It should also check that a second QImage sharing the pixels keeps its original values, and that the `constBits()` address of an unshared picture is the same before and after the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // The loops below work on 16-bit lanes so that the compiler can run eight samples at once with
@@ -39,6 +40,29 @@
 
 inline uint8_t ClipByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The original samples of the last count rows that were overwritten. Row y takes the place of
+// row y - count, so a row must be kept only when that older one is no longer needed.
+class RowsAbove {
+ public:
+  RowsAbove(int count, size_t samples)
+      : count_(count), samples_(samples), rows_(size_t(count) * samples) {}
+
+  const uint8_t* Row(int y) const { return rows_.data() + Place(y); }
+
+  // Copies row y in and returns the copy.
+  const uint8_t* Keep(int y, const uint8_t* row) {
+    std::memcpy(rows_.data() + Place(y), row, samples_);
+    return Row(y);
+  }
+
+ private:
+  size_t Place(int y) const { return size_t(y % count_) * samples_; }
+
+  int count_;
+  size_t samples_;
+  std::vector<uint8_t> rows_;
+};
+
 }  // namespace
 
 void UnsharpMask(QImage& image, double sigma, double amount) {
@@ -56,8 +80,11 @@
   const int channels = format == QImage::Format_Grayscale8 ? 1 : 3;
   const size_t samples = size_t(width) * channels;
   const size_t margin = size_t(radius) * channels;
-  // The original rows stay readable while image is written (the first write detaches it).
-  const QImage source = image;
+  // The picture is overwritten from top to bottom: the rows from y down are still the original
+  // ones in image, those above y that the blur reaches are kept here.
+  RowsAbove above(radius, samples);
+  // Pixels shared with another QImage are copied now; a null pointer means no memory for that.
+  if (!image.bits()) throw std::bad_alloc();
   std::vector<uint16_t> sums(samples);
   std::vector<uint8_t> blurredRow(samples + 2 * margin);
   uint8_t* const columnBlur = blurredRow.data() + margin;
@@ -66,7 +93,8 @@
     // Down the columns: the rows around y, weighted, back to 8 bits.
     std::fill(sums.begin(), sums.end(), uint16_t(kWeightOne / 2));
     for (int k = -radius; k <= radius; ++k) {
-      const uint8_t* row = source.constScanLine(std::clamp(y + k, 0, height - 1));
+      const int rowY = std::clamp(y + k, 0, height - 1);
+      const uint8_t* row = rowY < y ? above.Row(rowY) : image.constScanLine(rowY);
       const uint16_t w = weights[size_t(k + radius)];
       uint16_t* s = sums.data();
       for (size_t i = 0; i < samples; ++i) s[i] = uint16_t(s[i] + w * row[i]);
@@ -86,8 +114,9 @@
       uint16_t* s = sums.data();
       for (size_t i = 0; i < samples; ++i) s[i] = uint16_t(s[i] + w * from[i]);
     }
-    const uint8_t* in = source.constScanLine(y);
+    // Row y is kept as it was before it is overwritten: the rows below still blur with it.
     uint8_t* out = image.scanLine(y);
+    const uint8_t* in = above.Keep(y, out);
     for (size_t i = 0; i < samples; ++i) {
       const int16_t detail = int16_t(in[i] - (sums[i] >> kWeightBits));
       const int16_t added =
